The texture tests check refused uploads only against a level that has no image yet, so an upload that freed or altered an existing image before refusing the call would still pass. The size faults are also each tried in one dimension, and the largest accepted size and the last accepted level are not tested at all. Please make the tests show that a bad upload leaves an existing image intact, that width and height are validated alike, that an upload without a context creates no image, and that valid uploads at the limits succeed. The renderer itself should stay as it is.

The loop over the bad uploads clears the error, makes the call, compares the recorded code and then expects `Level(id, 0)` to be null. That last check shows that a refused call creates no image. It says nothing about an image that is already there, because the texture behind `id` has none during the loop. The texture header promises more than this: when an error is recorded, the operation changes nothing else.

The row `{0, 4, 4, 0x1234, GL_INVALID_ENUM}` shows the gap. Suppose the upload released the old image first and only then looked at the format. With the present lines the error is still `GL_INVALID_ENUM` and level 0 is still null, so the case passes. With an image in place, level 0 would turn from a valid pointer to null, and a comparison with the earlier pointer fails. In a real map, that defect would lose a texture because of one bad call, so it is worth pinning down.

I therefore set up a second texture, `filled`, before the loop and repeat each refused call with it bound. Giving `id` itself an image would be shorter, but it would remove the check that a refused call creates nothing on an empty level, and I want to keep both. Running both uploads in the same loop also means that a row added to the table later is tried in both situations, which a separate test with its own copy of the table would not guarantee.

The existing image is 2 x 8 luminance, filled with 0x42. That shape is deliberate: its logarithms are 1 and 3, while the 4 x 4 of the bad-format and bad-level rows would give 2 and 2. If the upload wrote the new size or format into the level before refusing, the size or format checks catch it. Every texel holds the same non-zero value, so a clear shows up in the comparison. `GL_LUMINANCE` stores one byte per texel, so the 16 source bytes can be compared directly with the stored ones.

If a refused call did free the image, reading through the old pointer would be undefined behaviour in the test itself. For that reason the comparisons of the level pointer and of the texel pointer are assertions that stop the test, and the reads come after them. I also compare the surface's `level0` with the image, since the surface must keep following the bound texture's level. At the end of each pass `id` is bound again, so the next case starts with the empty texture.

The table gets mirrored rows for the sizes. A negative size stands there as the width in `{0, -4, 4, ...}`, and a check that tested the sign of the width alone would pass that row. The new row with 4 x -4 closes this, and 4 x 3, 4 x 2048 and 0 x 4 do the same for the other faults. All of them expect `GL_INVALID_VALUE`, the code the table already uses for a bad size.

Refusals alone do not show where the limit lies. The table refuses level 11, but a bound that was too strict by one would refuse level 10 as well and go unnoticed there. The surface header gives both logarithms the range 0 to 10 and allows 11 levels, so 1024 and level 10 must be accepted. A new test uploads 1024 x 1, then 1 x 1024, then a 1 x 1 image at level `kSglMaxTexLevels - 1`. It checks the stored logarithms and that the last texel of the 1024 x 1 image is zero when no pixels are given. It also checks that no error is recorded.

The last gap is the upload after the context is dropped. The present lines check only that it records `GL_INVALID_OPERATION`. At that point `id` is still bound and has no image, so I also expect `Level(id, 0)` and the surface's `level0` to stay null. These expectations follow from the headers' contract, so the renderer should need no change, though running the suite still has to confirm that.

@@ -122,7 +122,22 @@
         {11, 4, 4, GL_RGB, GL_INVALID_VALUE},
         {0xFFFFFFFF, 4, 4, GL_RGB, GL_INVALID_VALUE},
         {0, 4, 4, 0x1234, GL_INVALID_ENUM},
-    };
+        // The size faults again in the other dimension, so a check of one side alone shows.
+        {0, 4, 3, GL_RGB, GL_INVALID_VALUE},
+        {0, 4, 2048, GL_RGB, GL_INVALID_VALUE},
+        {0, 0, 4, GL_RGB, GL_INVALID_VALUE},
+        {0, 4, -4, GL_RGB, GL_INVALID_VALUE},
+    };
+    // A second texture that has an image. Its 2 x 8 shape differs from the sizes in the table, so
+    // a size stored before the refusal would show.
+    const uint32_t filled = Gen();
+    SglBindTexture(GL_TEXTURE_2D, filled);
+    const std::vector<uint8_t> marks(16, 0x42);
+    SglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 8, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, marks.data());
+    const SglTexLevel* image = Level(filled, 0);
+    ASSERT_NE(image, nullptr);
+    const uint8_t* texels = image->texels;
+    SglBindTexture(GL_TEXTURE_2D, id);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
@@ -132,6 +147,21 @@
         SglTexImage2D(GL_TEXTURE_2D, c.level, GL_RGB, c.width, c.height, 0, c.format, GL_UNSIGNED_BYTE, nullptr);
         EXPECT_EQ(g_sglContext.error, c.error);
         EXPECT_EQ(Level(id, 0), nullptr);
+
+        // The same call over an existing image, which has to survive unchanged. The asserts keep
+        // the reads after them away from freed memory.
+        SglBindTexture(GL_TEXTURE_2D, filled);
+        g_sglContext.error = GL_NO_ERROR;
+        SglTexImage2D(GL_TEXTURE_2D, c.level, GL_RGB, c.width, c.height, 0, c.format, GL_UNSIGNED_BYTE, nullptr);
+        EXPECT_EQ(g_sglContext.error, c.error);
+        ASSERT_EQ(Level(filled, 0), image);
+        EXPECT_EQ(m_surface->level0, image);
+        EXPECT_EQ(image->format, kSglTexL8);
+        EXPECT_EQ(image->log2Width, 1);
+        EXPECT_EQ(image->log2Height, 3);
+        ASSERT_EQ(image->texels, texels);
+        EXPECT_EQ(std::memcmp(texels, marks.data(), marks.size()), 0);
+        SglBindTexture(GL_TEXTURE_2D, id);
     }
 
     g_sglContext.error = GL_NO_ERROR;
@@ -154,6 +184,9 @@
     g_sglContext.error = GL_NO_ERROR;
     SglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(g_sglContext.error, GL_INVALID_OPERATION);
+    // The id is still bound, but the refused upload made no image for it.
+    EXPECT_EQ(Level(id, 0), nullptr);
+    EXPECT_EQ(m_surface->level0, nullptr);
 }
 
 TEST_F(SglTextures, UploadsConvertEachFormat)
@@ -223,6 +256,25 @@
     // Full red is 31 << 11 = 0xF800, so a wrong texel size or a conversion that ends early shows
     // here.
     EXPECT_EQ(texels[2 * 65535] | (texels[2 * 65535 + 1] << 8), 0xF800);
+}
+
+TEST_F(SglTextures, LargestSizeAndLastLevelAreAccepted)
+{
+    const uint32_t id = Gen();
+    SglBindTexture(GL_TEXTURE_2D, id);
+    // 1024 is 2 to the power 10, the largest size in either dimension.
+    SglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1024, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_NE(Level(id, 0), nullptr);
+    EXPECT_EQ(Level(id, 0)->log2Width, 10);
+    EXPECT_EQ(Level(id, 0)->log2Height, 0);
+    EXPECT_EQ(Level(id, 0)->texels[1023], 0);
+    SglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1, 1024, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_NE(Level(id, 0), nullptr);
+    EXPECT_EQ(Level(id, 0)->log2Width, 0);
+    EXPECT_EQ(Level(id, 0)->log2Height, 10);
+    SglTexImage2D(GL_TEXTURE_2D, kSglMaxTexLevels - 1, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_NE(Level(id, kSglMaxTexLevels - 1), nullptr);
+    EXPECT_EQ(g_sglContext.error, GL_NO_ERROR);
 }
 
 TEST_F(SglTextures, SameSizeUploadReusesTexelsOtherSizeReplacesThem)
